Replacing a file while setting the old one aside can lose data. If the old file cannot be moved to the aside name, `replaceFileSettingAside` still puts the new file over it and reports success, so the old contents are gone. If the new file then cannot take its place, a file that already had the aside name has been deleted for nothing. Setting aside is meant for files that cannot be read, so nothing else holds their contents. A replacement that fails at either step should return false and leave both files under their own names with their old contents.

`replaceFileSettingAside` has three things to do once the new file is complete: free the aside name, move the old file there, and let the new file take the old one's place. Today the first step destroys something, and the result of the second is never treated as a failure. Both are real gaps, because the header promises false, with the old file where it was, on any failure.

The worse gap is the second step. `moved` is the result of `exists(path) && QFile::rename(path, aside)`, but it is only consulted after `commit(*file)` has failed. When the rename fails and the commit succeeds, the function returns true, the old file has been overwritten and nothing lies at `aside`. The caller is told that the old contents are safe when they no longer exist anywhere.

This needs no exotic machine. The commit only needs the folder of `path`, while the rename also needs the folder of `aside`. Suppose `path` holds "B", `bytes` is "C", and `aside` names a file in a folder that does not exist. Under the present lines `exists(aside)` is false, the rename fails, `moved` is false, the commit goes through, and the call returns true with "C" at `path` and "B" lost. Under the new lines the failed move ends the call with false, and `path` still holds "B".

The other gap concerns the file that already has the aside name. `QFile::remove(aside)` runs before anyone knows whether the replacement will work. Take "A" at `aside`, "B" at `path`, new bytes "C" and the `RenameFails` fault on. Today "A" is deleted, "B" moves to `aside`, `commit` returns false and "B" moves back, so the call reports failure with "A" gone. With the new lines "A" is back at `aside` and "B" is back at `path`.

The settings store uses this function when `copyFile` has not managed to copy the settings file aside, so it is the last resort for contents that the program cannot read. That is why I prefer a false result to a success that discards them. The caller already tests the result, and false is the documented answer, although how it goes on from there still has to be checked.

Checking `moved` before the commit would close the first gap alone. For the second, the earlier aside file must survive until the commit has succeeded, yet the old file needs its name before that. So the earlier file has to wait under a third name. Renaming it is better than copying it, because a rename normally works without reading the contents, keeps the permissions and needs no further disk space.

I considered committing the new file first and setting the old one aside afterwards, but the commit replaces the old file, so there would be nothing left to set aside. The order of steps therefore stays as it is, and what changes is that each step can be undone.

With two moves to undo and several exits, handwritten restoring code would be easy to get wrong. A small class, `MovedFile`, remembers both names and renames the file back in its destructor unless it is told to `keep` the new name or `drop` the file. The function declares `earlier` before `old`, so destruction runs the other way round: the old file leaves `aside` first, and only then does the earlier file return to it. If the order were reversed, the earlier file would find its name still occupied.

Even if moving back fails, nothing is overwritten, because `QFile::rename` refuses a name that already exists. Should the old file be stuck at `aside`, the earlier one stays under its temporary name. That leaves the files under the wrong names, but both contents still exist, which is the best available when the file system refuses the way back.

The temporary name comes from `spareName`, which appends ".old1", ".old2" and so on to the aside name and takes the first one that `exists` does not find. A process killed midway can leave such a file behind, and a later call then steps past it instead of overwriting it. I bound the search at 100 names. If all of them are taken, `spareName` returns an empty string, `move` refuses it, and the call fails with both files untouched.

After a successful commit the results match today's: the new bytes are at `path`, the old file is at `aside`, and the earlier aside file is removed. If nothing exists at `path`, the earlier file still goes away on success, as it does now. The one difference is that deletion now happens last, so if it fails, a spare file remains and the call still returns true, because the replacement itself has worked.

The new failure exits all have to throw the unfinished file away. That pair of calls, `cancelWriting` followed by `commit`, is already repeated in `writeWhole`, `replaceFileWith` and this function. I put it into `discard`, which returns false so that a caller can return its result directly. The `RenameFails` branch in `commit` can use it too, since a cancelled save file reports false from its own `commit`. None of these places gives a different result from before.

No signature changes, and the header comment for `replaceFileSettingAside` needs no new wording, since the function now keeps what it says. There is no new fault either: `RenameFails` covers a failed commit, and an aside name in a missing folder covers a failed move without any injection.

Tests should pin down both examples with file contents, not just the returned value. With `RenameFails` on, `path` must hold "B" and `aside` "A", and the folder must contain no leftover ".old" file. With the missing folder, the call must return false and `path` must hold "B". A successful call with an earlier aside file should leave "C" and "B" and no spare. A file already named with ".old1" appended to the aside name should come through a successful call unchanged, which proves that the search skips names in use.

@@ -13,6 +13,10 @@
 namespace {
 
 std::atomic<unsigned> s_faults{0};
+
+// How many names are tried for a file that has to step out of the way. More
+// than one is taken only when earlier runs were killed midway.
+constexpr int kSpareNames = 100;
 
 unsigned bit(Fault fault) { return 1u << unsigned(fault); }
 
@@ -63,6 +67,15 @@
 
 namespace {
 
+// Throws the new file away, so that the old one stays. Always false, for the
+// caller to return.
+bool discard(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
 // Writes bytes into the save file; false (and the save cancelled) when they
 // did not all reach it.
 bool writeWhole(QSaveFile &file, const QByteArray &bytes)
@@ -71,18 +84,25 @@
         // The disk fills part-way: the new file is left incomplete and
         // thrown away, the old one stays.
         file.write(bytes.left(bytes.size() / 2));
-        file.cancelWriting();
-        file.commit();
-        return false;
+        return discard(file);
     }
     // Every byte must reach the file before it replaces the old one: a write
     // or a flush that fails (a full disk) cancels the replacement.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return discard(file);
     return true;
+}
+
+// A name beside path that nothing has yet; empty when all the names tried are
+// taken.
+QString spareName(const QString &path)
+{
+    for (int i = 1; i <= kSpareNames; ++i) {
+        const QString name = path + QLatin1StringView(".old") + QString::number(i);
+        if (!exists(name))
+            return name;
+    }
+    return {};
 }
 
 // Opens a save file for path (a new one private to the user), or nothing.
@@ -103,9 +123,49 @@
 bool commit(QSaveFile &file)
 {
     if (hasFault(Fault::RenameFails)) // complete, but it cannot take the old one's place
-        file.cancelWriting();
+        return discard(file);
     return file.commit();
 }
+
+// A file moved to another name while a replacement is under way. It goes back
+// to its own name when this is destroyed, unless keep() or drop() came first.
+class MovedFile
+{
+public:
+    MovedFile() = default;
+    MovedFile(const MovedFile &) = delete;
+    MovedFile &operator=(const MovedFile &) = delete;
+    ~MovedFile()
+    {
+        if (!m_to.isEmpty())
+            QFile::rename(m_to, m_from);
+    }
+
+    // False, with the file where it was, when it cannot be moved.
+    bool move(const QString &from, const QString &to)
+    {
+        if (to.isEmpty() || !QFile::rename(from, to))
+            return false;
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+
+    // Leaves the file under its new name.
+    void keep() { m_to.clear(); }
+
+    // Deletes the file, if one was moved.
+    void drop()
+    {
+        if (!m_to.isEmpty())
+            QFile::remove(m_to);
+        m_to.clear();
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+};
 
 } // namespace
 
@@ -121,11 +181,8 @@
     if (!file)
         return false;
     // A full disk stops the writing part-way: the new file is thrown away.
-    if (!write(*file) || hasFault(Fault::DiskFull) || !file->flush() || file->error() != QFileDevice::NoError) {
-        file->cancelWriting();
-        file->commit();
-        return false;
-    }
+    if (!write(*file) || hasFault(Fault::DiskFull) || !file->flush() || file->error() != QFileDevice::NoError)
+        return discard(*file);
     return commit(*file);
 }
 
@@ -136,17 +193,20 @@
     const auto file = openSaveFile(path);
     if (!file || !writeWhole(*file, bytes))
         return false;
-    if (exists(aside) && !QFile::remove(aside)) {
-        file->cancelWriting();
-        file->commit();
-        return false;
-    }
-    const bool moved = exists(path) && QFile::rename(path, aside);
-    if (commit(*file))
-        return true;
-    if (moved)
-        QFile::rename(aside, path);
-    return false;
+    // A failure from here on moves the files back, in the reverse order of
+    // these declarations: the old file leaves aside before the earlier one
+    // returns to it.
+    MovedFile earlier;
+    if (exists(aside) && !earlier.move(aside, spareName(aside)))
+        return discard(*file);
+    MovedFile old;
+    if (exists(path) && !old.move(path, aside))
+        return discard(*file);
+    if (!commit(*file))
+        return false;
+    old.keep();
+    earlier.drop();
+    return true;
 }
 
 bool copyFile(const QString &from, const QString &to, qint64 maxBytes, bool *cut)
